Time literals in MAXScript source accept just one amount with one unit: frames, ticks or seconds. Scripts that write a time as minutes, such as `2m`, or as several amounts run together, such as `1m15s` or `2s15f`, are rejected as bad numbers. Accept minutes as a unit, and accept literals that join several amounts, giving one time token whose ticks are the sum. Literals that work today must keep their text and ticks. When a joined literal is malformed, as in `1m15x`, the syntax error should call it a bad time and show the literal up to the fault.

In the present code a time literal is recognised at the end of the number scanner. Once the digits, fraction and exponent are scanned into `text`, the code lowercases the next character and accepts it as a unit if it is `f`, `t` or `s` and the character after it is no identifier character. It then converts the amount to ticks, at 160 per frame and 4800 per second, and pushes a single `Time` token.

That one condition causes both gaps. The letter `m` is not among the units, so `2m` never enters the time branch. In `2s15f` the unit `s` is known, but the `1` after it satisfies `IsIdentifierChar`, so the branch is refused as if the unit ran into a name. Either way the scanner falls through to the check for a letter straight after the digits, and the literal fails as a bad number.

With `2s15f`, the present lines scan `2`, see `s` followed by `1`, and give up on a syntax error. The new lines take 2 times 4800, which is 9600, then 15 times 160, which is 2400, and push one `Time` token with text `2s15f` and `intValue` 12000. Similarly `1m15s` becomes 288000 plus 72000, which is 360000 ticks.

I could solve this in the parser by adding neighbouring time tokens together, but that is the wrong level. The parser gets a flat token list from `Tokenize`, and the lexer refuses these literals before any such list exists. Splitting `2s15f` into two tokens would also make it look like two separate values. The header already says that `intValue` holds the ticks of a `Time` token, so a single token carrying the sum fits what callers expect.

The conversion factors move into a small function, `TicksPerUnit`, which answers 0 for any character that is not a unit. The number scanner and the time scanner then share one definition of what a unit is, and minutes are one more case in a switch. It lowercases its argument, so uppercase units are still accepted. Keeping the nested conditional would mean spelling the set of units out twice.

The scan of the joined form goes into its own method, `LexTime`, because `LexNumber` is already long and a loop over amounts would bury its plain integer and float cases. `LexNumber` still scans the first amount, including a fraction or an exponent, and hands it over. That way `1e2f` remains a valid time of 16000 ticks, since the first amount goes to `std::wcstod` exactly as it does now.

The handover condition has to stay careful. A unit starts a time when the character after it is either no identifier character or a digit. `10fx` meets neither, so it still reaches the existing bad-number check with nothing consumed beyond the digits. The only inputs that newly enter the time branch are those with the unit `m` and those where a digit follows the unit, and the present lines do not accept any of these as times.

For later amounts I allow digits with an optional fraction, and the point must have a digit after it. An amount that starts with a point does not join on. Today `2s.5f` gives a time for `2s`, because the point is no identifier character, and the rest is scanned separately. Absorbing `.5f` would change the result of source that already gets through this branch. A range such as `1f..5f` is safe for the same reason, because the loop stops at the first point.

I do not impose an order on the units or forbid repeating one. The value is a sum, so `15f2s` is as unambiguous as `2s15f`, and both give 12000 ticks. Enforcing descending units would need extra state and another error, with no ambiguity to justify them.

Rounding should happen once, on the total. If each amount were rounded separately, `0.003f0.003f` would give 0 ticks, because each half is 0.48 of a tick, while the total of 0.96 rounds to 1. For a literal with one amount the total is that amount times its factor, so the rounding matches the present result. `2.5s` still gives 12000 and `80t` still gives 80.

The range check runs inside the loop, right after each amount is added. A literal carries no sign, so the running total never falls and an early failure is always a correct one, which also makes `std::fabs` unnecessary. The present message shows the amount without its unit, and I keep that by checking before the unit is appended to the text. `99999999f` therefore still reports `time out of range: 99999999`, at the same position just after the unit.

Once a digit follows the first unit, the source is clearly meant as a time, so calling the result a bad number would be misleading, especially as `1m` alone is now valid. `LexTime` reports a bad time instead. `1m15x` gives `bad time: 1m15x` at column 5 when it starts a line, and a trailing amount without a unit, as in `1m15`, gives `bad time: 1m15`. A small helper, `FailTime`, adds the offending character only if it could belong to a name, so a space or the end of the source adds nothing. The error kind remains `Syntax`, because the helper goes through `Fail`.

The digit loop is written out three times around the number scanner, and the new method would need it twice more. I fold it into `SkipDigits`, which relies on `At` answering a null character past the end, so it needs no bounds test. It still moves through `Advance`, which the opening comment requires of every scanner. That comment should also say that a time literal begins in the number scanner, since the handover is not obvious from the dispatch.

Tests should pin the new values: `2m` as 576000, `1m15s` as 360000, `2s15f` as 12000 and `1M15S` with the text `1m15s`. They should also hold the boundaries: `10F` keeps the text `10f`, `10fx` stays a bad number, `2s.5f` stays two tokens, and `0.003f0.003f` gives 1 tick. For errors, `1m15x`, `1m15` and `1m15sx` should be syntax errors with the bad-time text, and `7457m` should be out of range, because it comes to 2147616000 ticks.

@@ -6,6 +6,9 @@
  * the start position in tokenLine_ and tokenColumn_, and Push stamps it on the token; newline and
  * end-of-input tokens, pushed without LexToken, take the current position. Every lexical error
  * throws a ScriptError of kind Syntax.
+ *
+ * A time literal such as 10f or 1m15s begins as a number: LexNumber scans the first amount and
+ * hands over to LexTime when a time unit follows it.
  */
 #include "maxscript/lexer.h"
 
@@ -32,6 +35,23 @@
 // Path segments also allow the wildcards '*' and '?', which are passed on untouched.
 bool IsPathChar(wchar_t c) {
     return IsIdentifierChar(c) || c == L'*' || c == L'?';
+}
+
+// The ticks in one minute (m), second (s), frame (f) or tick (t), in either case; 0 for any
+// character that is no time unit. A tick is 1/4800 second, and a frame is 1/30 second.
+double TicksPerUnit(wchar_t unit) {
+    switch (std::towlower(static_cast<wint_t>(unit))) {
+    case L'm':
+        return 60 * 4800;
+    case L's':
+        return 4800;
+    case L'f':
+        return 160;
+    case L't':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 class Lexer {
@@ -84,6 +104,19 @@
 
     [[noreturn]] void Fail(const std::wstring& message) const {
         throw ScriptError(ErrorKind::Syntax, message, line_, Column());
+    }
+
+    // Fails at the current position of a time literal. The message shows the literal as scanned
+    // so far, with the offending character if it could be part of a name.
+    [[noreturn]] void FailTime(const std::wstring& scanned) const {
+        std::wstring shown = scanned;
+        if (IsIdentifierChar(At(0))) shown += At(0);
+        Fail(L"bad time: " + shown);
+    }
+
+    void SkipDigits() {
+        while (IsDigit(At(0)))
+            Advance();
     }
 
     // Skips spaces, comments and line continuations; answers whether anything was skipped.
@@ -200,15 +233,13 @@
             return;
         }
         bool isFloat = false;
-        while (pos_ < src_.size() && IsDigit(src_[pos_]))
-            Advance();
+        SkipDigits();
         // "5." is a float unless a name follows (no member access on number literals) or a
         // second "." (the range "1..5" of a bit array).
         if (At(0) == L'.' && !IsIdentifierStart(At(1)) && At(1) != L'.') {
             isFloat = true;
             Advance();
-            while (pos_ < src_.size() && IsDigit(src_[pos_]))
-                Advance();
+            SkipDigits();
         }
         // An exponent needs a digit after the 'e', optionally after a sign, so "1e5" and "2E-3"
         // are floats. In "1e" the 'e' is left for the bad-number check below.
@@ -217,27 +248,14 @@
             isFloat = true;
             Advance();
             Advance();
-            while (pos_ < src_.size() && IsDigit(src_[pos_]))
-                Advance();
+            SkipDigits();
         }
         std::wstring text = src_.substr(start, pos_ - start);
-        // Time literals: frames (f), ticks (t) or seconds (s) at 30 frames a second.
-        if (wchar_t unit = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(At(0))));
-            (unit == L'f' || unit == L't' || unit == L's') && !IsIdentifierChar(At(1))) {
-            Advance();
-            const double amount = std::wcstod(text.c_str(), nullptr);
-            // A tick is 1/4800 second, 160 per frame: "10f" gives 1600 ticks, "2.5s" gives 12000
-            // and "80t" gives 80, with fractions rounded to the nearest tick. A unit that runs
-            // into a name, as in "10fx", makes no time and fails as a bad number.
-            const double ticks = unit == L'f'   ? amount * 160
-                                 : unit == L's' ? amount * 4800
-                                                : amount;
-            if (std::fabs(ticks) > 2147483647.0) Fail(L"time out of range: " + text);
-            // The text keeps the unit in lowercase, so "10F" becomes "10f".
-            Push(TokenKind::Time, text + std::wstring(1, unit), space);
-            tokens_.back().intValue = static_cast<int>(std::lround(ticks));
-            return;
-        }
+        // A unit makes the number a time when the literal ends there or another amount follows,
+        // as in "10f" and "1m15s". A unit that runs into a name, as in "10fx", makes no time and
+        // fails as a bad number.
+        if (TicksPerUnit(At(0)) != 0 && (!IsIdentifierChar(At(1)) || IsDigit(At(1))))
+            return LexTime(std::move(text), space);
         // A letter straight after the digits is an error, not the start of a name, so "12abc"
         // fails.
         if (pos_ < src_.size() && IsIdentifierStart(src_[pos_]))
@@ -252,6 +270,39 @@
             Push(TokenKind::Float, text, space);
             tokens_.back().floatValue = static_cast<float>(v);
         }
+    }
+
+    // Scans a time literal from its first unit on; amount is the number in front of that unit.
+    // Further amounts, each with its own unit, may follow without a space, in any order, and all
+    // of them add up: "10f" gives 1600 ticks, "2.5s" gives 12000 and "1m15s" gives 360000.
+    void LexTime(std::wstring amount, bool space) {
+        std::wstring text = amount;
+        double ticks = 0;
+        while (true) {
+            const double ticksPerUnit = TicksPerUnit(At(0));
+            if (ticksPerUnit == 0) FailTime(text);
+            const wchar_t unit = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(At(0))));
+            Advance();
+            // Amounts carry no sign, so a total that is out of range here stays out of range.
+            ticks += std::wcstod(amount.c_str(), nullptr) * ticksPerUnit;
+            if (ticks > 2147483647.0) Fail(L"time out of range: " + text);
+            // The text keeps the units in lowercase, so "10F" becomes "10f".
+            text += unit;
+            // Only a digit starts a further amount: "2s.5f" is two tokens.
+            if (!IsDigit(At(0))) break;
+            const std::size_t start = pos_;
+            SkipDigits();
+            if (At(0) == L'.' && IsDigit(At(1))) {
+                Advance();
+                SkipDigits();
+            }
+            amount = src_.substr(start, pos_ - start);
+            text += amount;
+        }
+        if (IsIdentifierChar(At(0))) FailTime(text);
+        Push(TokenKind::Time, std::move(text), space);
+        // The total is rounded to the nearest tick once, so fractions of a tick can add up.
+        tokens_.back().intValue = static_cast<int>(std::lround(ticks));
     }
 
     void LexString(bool space) {
